The end of a radio's thread is handled correctly only when the calls come in one particular order. A callback passed to `RadioThread::whenFinished` after the thread has ended never runs, so whoever waits for it waits forever. And `abandon()` on a radio that was never asked to stop does not end the thread at once: the device call in flight still runs its course.

Registering late should still get the callback, exactly once and queued on the context's thread. Abandoning should also stop a radio not stopped yet. Callers that register first and stop before abandoning must see no difference.

`whenFinished` does a single thing today: it connects `QThread::finished` to `onFinished` with a queued connection on `context`. That signal is emitted once, as the thread ends, and Qt does not replay a signal to connections made later. If the thread has already ended when `whenFinished` is called, the connection is made successfully but never fires. There is no warning and no return value, so the caller has no way to learn that its callback is lost.

The code I know in the manager registers the callback first and then calls `requestStop()`, which is the safe order. That order is a convention, though, and nothing in `whenFinished` enforces it. A thread can also be ended by an earlier stop or by `abandon()`, and a caller that only wants to know when it is over should not have to prove that it came in time.

`abandon()` has a related dependence on order. It raises `abandoned`, makes sure the thread is started and calls `quit()`. It does not touch `stopping`. A quit ends the event loop only once control returns to it, so a device call that is running at that moment is not interrupted by it. The flag that the radio's client watches is probably `stopping`, because the queued calls and the worker's stop flag are described in those terms. With `stopping` still false, the call in flight goes on until it completes by itself, and calls queued behind it may well run too.

For the callback, the obvious fix is to test `isFinished()` first and connect only if the thread still runs. That leaves a gap: the thread can end between the test and the connect, and the callback is lost again, only less often. I therefore connect first and test afterwards. `isFinished()` is already true while `finished` is being emitted, so a thread that still answers false after the connect has yet to emit, and the connection will catch it. If it answers true, I queue the callback myself with `QMetaObject::invokeMethod`, which `requestStop()` already uses for its own queued call.

The cost of that order is a possible double delivery. When the thread is just ending, the signal may reach the new connection and the test may also answer true, so two events end up queued for the context. Running the callback twice would be worse than the present problem, because a callback of this kind is likely to release the radio's thread object. I put the function behind a small functor, `OneTimeCall`, whose copies share it. The first delivery takes the function out and runs it, and the second finds it empty and does nothing.

That functor needs neither a mutex nor an atomic. Both deliveries are queued on `context`, so they run one after the other on the context's thread, and no other thread invokes the function. Taking the function out into a local before calling it also matters: the callback may destroy the `RadioThread` and with it the connection that holds another copy. The local keeps the running function alive, and a second event that is still queued touches only the shared holder, never the `RadioThread`.

For `abandon()`, I let it call `requestStop()` instead of only setting `stopping` by hand. Setting the flag alone would make a later `requestStop()` return early at its `exchange`, so the session's end would never be queued. Calling the function keeps a single place that stops a radio. If the radio is already stopped, the same `exchange` returns true and the call does nothing, so the usual sequence of stop, wait and abandon behaves as before. `abandoned` is still raised first, so a session end queued by this stop sees the cut from its beginning.

Two concrete cases show the difference. Take a thread that has ended, followed by `whenFinished(context, f)`: today `f` runs zero times, and afterwards it runs once, on the next pass of the context's event loop rather than inside the call. Take a running radio with `stopping` false on which `abandon()` is called: today `abandoned` becomes true and `stopping` stays false, while afterwards both are true before `quit()` is reached. When the callback is registered on a thread that is still running, `isFinished()` is false, nothing extra is queued, and `f` runs once from the signal as it does now.

Two comments need care. The one in `requestStop()` calls the session's end the last event the thread runs, but after an abandon the thread may quit before it reaches that event, so the comment should say so. The one in `isFinished()` should record that the answer is already true during the emission, because `whenFinished` now depends on that and a later change could break it unnoticed.

A test should stop a thread, wait for it, register the callback only then, and check that it has not run before events are processed and has run exactly once afterwards. A second test should register before the stop and also expect exactly one run. A third should call `abandon()` without a stop and check that the thread ends and that a call queued afterwards is dropped. The overlap during the emission is hard to time from a test, so there I rely on the order of connecting and testing.

@@ -1,6 +1,10 @@
 #include "RadioThread.h"
 
 #include "ThreadStarter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -10,6 +14,26 @@
 namespace VelkorGUI {
 
 namespace {
+
+// A function that may be delivered more than once and runs only the first time. Copies share
+// the function; it takes no lock, so every delivery must run on the same thread.
+class OneTimeCall {
+public:
+    explicit OneTimeCall(std::function<void()> function)
+        : function_(std::make_shared<std::function<void()>>(std::move(function)))
+    {
+    }
+
+    void operator()() const
+    {
+        // Taken out before it runs: it may destroy the connection that holds another copy.
+        if (const std::function<void()> function = std::exchange(*function_, nullptr))
+            function();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> function_;
+};
 
 // Qt cannot lower a normal-policy thread on Linux; the thread's nice value can.
 void lowerCurrentThreadPriority()
@@ -49,7 +73,8 @@
     if (stopping.exchange(true, std::memory_order_acq_rel))
         return;
     // The last event the radio's thread runs, after every queued call has been dropped (and
-    // the call in flight aborted): the session goes, then the thread.
+    // the call in flight aborted): the session goes, then the thread. An abandoned thread may
+    // quit before it gets here.
     Worker *target = worker_.get();
     const std::atomic<bool> *cut = &abandoned;
     QMetaObject::invokeMethod(
@@ -63,7 +88,11 @@
 
 void RadioThread::abandon()
 {
+    // Raised before the stop: a session's end queued by it is cut short from its beginning.
     abandoned.store(true, std::memory_order_release);
+    // Does nothing for a radio already stopped. For any other, a quit alone would let the
+    // call in flight run its course first.
+    requestStop();
     // A thread not started yet would forget a quit: it is started first.
     ThreadStarter::instance().ensureStarted(thread_.get());
     thread_->quit();
@@ -84,14 +113,21 @@
 
 bool RadioThread::isFinished() const
 {
-    // Queued for its start, it has not finished.
+    // Queued for its start, it has not finished. Already true while QThread::finished is being
+    // emitted: whenFinished relies on that.
     return thread_->isFinished();
 }
 
 void RadioThread::whenFinished(QObject *context, std::function<void()> onFinished)
 {
-    // Emitted on the radio's thread as it ends; `onFinished` runs queued on the context's thread.
-    QObject::connect(thread_.get(), &QThread::finished, context, std::move(onFinished), Qt::QueuedConnection);
+    OneTimeCall call(std::move(onFinished));
+    // Emitted on the radio's thread as it ends; `call` runs queued on the context's thread.
+    QObject::connect(thread_.get(), &QThread::finished, context, call, Qt::QueuedConnection);
+    // A thread that has ended, or is ending, may have emitted before the connection was made.
+    // Checked after connecting, so that no end falls in between: a thread not finished by now
+    // has yet to emit. When both deliveries arrive, the second does nothing.
+    if (isFinished())
+        QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
 }
 
 } // namespace VelkorGUI
